The OutputDevice tests mostly hand the device its text in one call, so they say little about what it carries from one call to the next. A fault there would garble listings or the line being typed. Please extend the tests to cover text arriving one character at a time, a character cut between two writes, and screen lines reaching the sink as they end or break. They should also cover erasing back over the 80-column break, room left after a full line, a second, different write failure, and print jobs that end well or badly. Existing checks stay.

OutputDevice is a small state machine. It keeps a column, pending bytes, a count of lines it broke itself, and the first error, and all of these survive from one call to the next. The tests should exercise that state, yet both table loops build a device, call write once with the whole text, flush, and compare bytes and column. That settles where the breaks fall for a single call, but not for text that arrives in pieces.

The distinction matters because write has two paths. On the screen and the printer, ASCII text that fits in the room left takes the inline path, and everything else goes to writeInPieces. A single call with 81 characters on the screen is longer than the 80 columns left, so it goes to writeInPieces whole. The same 81 characters sent singly take the inline path 80 times, and only the last one finds the column at 81 and goes the other way.

The expected result is identical in both cases. For 81 characters on the screen, the bytes are 80 x's, a newline and one more x, with the column at 2. For 81 on the printer with the line ended, the bytes are 80 x's, CR LF, x, CR LF, with the column at 1. The present loop checks these values for the single call only. With the new lines, a second device gets the same text by character and has to match the same row of the table.

I reuse the tables rather than write a separate list of split cases. Each row already holds the bytes and the column that do not depend on how the text is divided, so a second device per row costs a few lines and any row added later is covered too. The helper writeByCharacter divides the text with characterLength, the same rule the device counts by, so it never cuts a UTF-8 letter. I include text_columns.h directly, since the test now calls that function itself.

A letter that is cut is a case of its own. The contract of write says that a character split between two writes counts as its bytes. Writing C3 and then 89 therefore moves the column from 1 to 2 and then to 3, although the sink ends up with the two bytes of one letter. That differs from the single column the same letter takes in one call, so it deserves a named test: someone who later makes the device join such bytes would be changing a documented behaviour.

The moment at which screen output reaches the sink is also part of the contract. Lines go there as they end or break, and an unfinished line waits. In the new test, AB stays pending until endLine, then 50 and 30 characters fill a line exactly and still nothing more arrives. Writing CD forces the break, so the full line and its newline go to the sink, and CD follows only at flush. I check that the last recorded flush comes after all the bytes, but I do not fix how many flushes the screen makes, because the contract does not promise a number.

For columnsLeft, the present checks on the screen stop at 0 after the 80th character. The next character is the interesting one, because the break happens before it and it leaves 79 columns. The printer behaves differently: it breaks at once, so after the 80th character it has 80 columns again and never reports 0 there. Putting both in the same test keeps that contrast in one place.

Erasing has a larger gap. The bytes expected by the present erase test show a single character taken back after ABC, far from any break. The header says eraseLastCharacter also goes back over the screen's own break to the end of the line above, which a line editor needs for a long typed line. After 80 characters and one erase the column must be 80. If A and B are then written, A fills the line and B lands after the break, and two erases bring the column back to 80.

A longer run covers more than one break. After 161 characters the cursor is on the third line, and 82 erases leave 79 characters, so the column is 80 on the first line. Another 79 erases empty the line and give column 1. I deliberately do not assert the column at the moment when exactly 80 characters remain after coming back over a break, because the contract does not say whether that state is column 81 above or column 1 below.

I check columns and not bytes for these moves. The header says that moving back past the 80th column uses ANSI cursor controls, but it does not say which ones, and fixing a particular sequence would tie the test to a choice the contract leaves open. Within a line the bytes are already known from the present test as backspace, space, backspace, so the two-byte letter can be checked exactly: one such sequence and column 2 after A remains.

The limit on erasing is the counterpart. At column 1 of a line the program began, nothing is taken back, even when the line above is full. After 80 characters and endLine, an erase has to leave both the column and the bytes alone. The same holds when the ended line had itself been broken, and after clearScreen. These cases catch a count of broken lines that is not reset, which would move the cursor into output the program considers finished.

The error test has a weakness too. The sink fails with EIO, then recovers before the next line, so only one failure is ever offered, and keeping the first error is not told apart from keeping the latest. Making the sink fail with ENOSPC for another line before it recovers closes that. The expected text stays "Device I/O error" and the bytes stay at the first line, since writes after an error are dropped.

Print jobs need two tests, and FakePrinter already records job ends and can make them fail, so no new sink is necessary. In the good case, ONE with its CR LF makes 5 bytes, and TWO without a line end brings the total to 8, so the job ends must be at 5 and 8. The second value shows that endJob pushes an unfinished line before it ends the job. In the bad case, the failure has to come out of takeError once, a line written before it is taken is dropped, and a line written afterwards is printed.

For the failed job I check that takeError returns an error, not its exact wording. The wording probably matches the one for a failed write, but it comes from the fake printer and not from OutputDevice, so it is not what this test is about. The production code does not change at all. The expectations that go beyond the present checks come from the comments in the OutputDevice header, so a failure in any of them would mean that the implementation and its stated contract disagree.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "testing/fake_devices.h"
+#include "text/text_columns.h"
 
 namespace {
 
@@ -31,6 +32,15 @@
 };
 
 std::string xs(int count) { return std::string(count, 'x'); }
+
+// Writes the text one whole character at a time, each in its own call.
+void writeByCharacter(OutputDevice& device, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    device.write(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
 
 TEST(OutputDeviceTest, LineBreaksOfEachDevice) {
   struct Case {
@@ -66,6 +76,14 @@
     device.flush();
     EXPECT_EQ(c.bytes, sink.bytes()) << c.name;
     EXPECT_EQ(c.column, device.column()) << c.name;
+    // The breaks are the same however the text is divided into writes.
+    RecordingSink pieceSink;
+    OutputDevice pieceDevice(c.kind, pieceSink);
+    writeByCharacter(pieceDevice, xs(c.written));
+    if (c.endLine) pieceDevice.endLine();
+    pieceDevice.flush();
+    EXPECT_EQ(c.bytes, pieceSink.bytes()) << c.name << " by character";
+    EXPECT_EQ(c.column, pieceDevice.column()) << c.name << " by character";
     // writeLine is the same as write and endLine.
     if (!c.endLine) continue;
     RecordingSink lineSink;
@@ -112,6 +130,12 @@
     device.flush();
     EXPECT_EQ(c.bytes, sink.bytes()) << c.name;
     EXPECT_EQ(c.column, device.column()) << c.name;
+    RecordingSink pieceSink;
+    OutputDevice pieceDevice(c.kind, pieceSink);
+    writeByCharacter(pieceDevice, c.written);
+    pieceDevice.flush();
+    EXPECT_EQ(c.bytes, pieceSink.bytes()) << c.name << " by character";
+    EXPECT_EQ(c.column, pieceDevice.column()) << c.name << " by character";
   }
 }
 
@@ -123,12 +147,51 @@
   EXPECT_EQ(1, screen.columnsLeft());
   screen.write("x");
   EXPECT_EQ(0, screen.columnsLeft());
+  screen.write("x");  // goes to the next line
+  EXPECT_EQ(79, screen.columnsLeft());
+
+  // The printer breaks at once, so a full line leaves a whole new one.
+  FakePrinter fullLineSink;
+  OutputDevice printer(DeviceKind::kPrinter, fullLineSink);
+  printer.write(xs(79));
+  EXPECT_EQ(1, printer.columnsLeft());
+  printer.write("x");
+  EXPECT_EQ(80, printer.columnsLeft());
 
   FakePrinter printerSink;
   OutputDevice file(DeviceKind::kFile, printerSink);
   file.write(xs(500));
   EXPECT_GT(file.columnsLeft(), 1000);
   EXPECT_EQ(0, file.width());
+}
+
+TEST(OutputDeviceTest, CharacterCutBetweenWritesCountsAsItsBytes) {
+  RecordingSink sink;
+  OutputDevice screen(DeviceKind::kScreen, sink);
+  screen.write("\xc3");
+  EXPECT_EQ(2, screen.column());
+  screen.write("\x89");
+  EXPECT_EQ(3, screen.column());
+  screen.flush();
+  EXPECT_EQ("\xc3\x89", sink.bytes());
+}
+
+TEST(OutputDeviceTest, ScreenLinesGoToTheSinkAsTheyEndOrBreak) {
+  RecordingSink sink;
+  OutputDevice screen(DeviceKind::kScreen, sink);
+  screen.write("AB");
+  EXPECT_EQ("", sink.bytes());
+  screen.endLine();
+  EXPECT_EQ("AB\n", sink.bytes());
+  screen.write(xs(50));
+  screen.write(xs(30));  // a full line, not yet broken
+  EXPECT_EQ("AB\n", sink.bytes());
+  screen.write("CD");
+  EXPECT_EQ("AB\n" + xs(80) + "\n", sink.bytes());
+  screen.flush();
+  EXPECT_EQ("AB\n" + xs(80) + "\nCD", sink.bytes());
+  ASSERT_FALSE(sink.flushedAt().empty());
+  EXPECT_EQ(sink.bytes().size(), sink.flushedAt().back());
 }
 
 // One write and one flush for each printed line, at its line end: a line
@@ -164,6 +227,9 @@
   printer.endLine();
   sink.failWith(EIO);
   printer.write("TWO");
+  printer.endLine();
+  sink.failWith(ENOSPC);  // a later failure does not replace the first
+  printer.write("TWO AGAIN");
   printer.endLine();
   sink.failWith(0);
   printer.write("THREE");
@@ -190,4 +256,78 @@
   EXPECT_EQ("ABC\b \b\fD", sink.bytes());
 }
 
+TEST(OutputDeviceTest, EraseGoesBackOverTheScreensOwnBreaks) {
+  FakeScreen sink;
+  OutputDevice screen(DeviceKind::kScreen, sink, &sink);
+  auto erase = [&screen](int count) {
+    for (int i = 0; i < count; ++i) screen.eraseLastCharacter();
+  };
+  screen.write(xs(80));
+  erase(1);
+  EXPECT_EQ(80, screen.column());
+  screen.write("AB");  // the break falls between the two
+  EXPECT_EQ(2, screen.column());
+  erase(2);
+  EXPECT_EQ(80, screen.column());
+
+  screen.clearScreen();
+  screen.write(xs(161));  // two breaks
+  erase(82);
+  EXPECT_EQ(80, screen.column());
+  erase(79);
+  EXPECT_EQ(1, screen.column());
+}
+
+TEST(OutputDeviceTest, EraseStopsWhereTheProgramBeganTheLine) {
+  FakeScreen sink;
+  OutputDevice screen(DeviceKind::kScreen, sink, &sink);
+  std::string bytes;
+  for (int count : {80, 81}) {
+    screen.writeLine(xs(count));
+    screen.eraseLastCharacter();
+    screen.flush();
+    bytes += count == 80 ? xs(80) + "\n" : xs(80) + "\nx\n";
+    EXPECT_EQ(bytes, sink.bytes()) << count;
+    EXPECT_EQ(1, screen.column()) << count;
+  }
+  screen.write(xs(81));
+  screen.clearScreen();
+  screen.eraseLastCharacter();
+  EXPECT_EQ(1, screen.column());
+  // A letter of two bytes is taken back as one column.
+  screen.write("A\xc3\x89");
+  screen.eraseLastCharacter();
+  EXPECT_EQ(2, screen.column());
+  screen.flush();
+  EXPECT_EQ(bytes + xs(80) + "\nx\fA\xc3\x89\b \b", sink.bytes());
+}
+
+TEST(OutputDeviceTest, JobEndsAfterEverythingWritten) {
+  FakePrinter sink;
+  OutputDevice printer(DeviceKind::kPrinter, sink);
+  printer.writeLine("ONE");
+  printer.endJob();
+  printer.write("TWO");  // a line still open goes with its job
+  printer.endJob();
+  EXPECT_EQ("ONE\r\nTWO", sink.bytes());
+  EXPECT_EQ((std::vector<std::size_t>{5, 8}), sink.jobEnds());
+  EXPECT_TRUE(printer.takeError().isOk());
+}
+
+TEST(OutputDeviceTest, FailedJobEndIsKeptAsTheError) {
+  FakePrinter sink;
+  OutputDevice printer(DeviceKind::kPrinter, sink);
+  sink.failJobEndWith(EIO);
+  printer.writeLine("ONE");
+  printer.endJob();
+  sink.failJobEndWith(0);
+  printer.writeLine("TWO");  // dropped: the error is not taken yet
+  EXPECT_FALSE(printer.takeError().isOk());
+  EXPECT_TRUE(printer.takeError().isOk());
+  printer.writeLine("THREE");
+  printer.endJob();
+  EXPECT_TRUE(printer.takeError().isOk());
+  EXPECT_EQ("ONE\r\nTHREE\r\n", sink.bytes());
+}
+
 }  // namespace
